When memory runs out while a class's next instance shape is being made, method values that never took a reference are released as if they had, which can free a program still in use. A failed WithField or WithMethod should leave reference counts untouched.

Both WithField and WithMethod build their entries in a local std::vector<Entry> and only then evaluate new InstanceShape. The methods in that vector hold no reference, as UncountedMethod says and as the ValueAccess::Forget call on a replaced method confirms. If operator new throws std::bad_alloc, the vector is destroyed during unwinding, and its elements go through the ordinary Value destructor. That destructor calls Release, which for a function value can drop a reference on its ProgramContext that nobody took.

Take a shape with one method, draw, and no fields, and call WithField for x. Today the local vector holds draw and x in slot 0 when the allocation is attempted. If it fails, draw is released once too often, and the program may be freed while instances still use it. With the allocation moved first, the same failure happens before CopyOf runs, so there is no uncounted method to destroy. When memory suffices, both orders give a shape with x in slot 0 and a field count of 1.

I prefer this order to a catch block that forgets each method, because that would have to be repeated in both functions and would miss any later path that throws. Once the shape exists, a std::unique_ptr owns it and the entries live in its entries_, so its destructor, which should already forget methods rather than release them, covers any exit. The insertion should not allocate, provided CopyOf reserves room for one more entry, and that has to hold for this to be complete.

One side effect is acceptable: the constructor probably records the class's largest field count, so if CopyOf itself fails after the shape is allocated, that count may already include the new field. It only sizes the room of new instances. A test should make the shape's allocation fail for a class that already has a method, check that the program's reference count is unchanged, and then check that a retry succeeds. It should do this for both functions, including WithMethod replacing a method of the same key.

@@ -83,18 +83,26 @@
 
 const InstanceShape* InstanceShape::WithField(const Value& key) const {
     return Next(nullptr, key, [&] {
-        std::vector<Entry> entries = CopyOf(entries_);
+        // The shape is allocated before its uncounted methods are made: if that fails, there are
+        // none yet that a plain vector would release.
+        std::unique_ptr<InstanceShape> shape(new InstanceShape(*this, {}, fields_ + 1));
+        std::vector<Entry>& entries = shape->entries_;
+        entries = CopyOf(entries_);
         // The new field takes the next slot: a shape with 2 fields gives it slot 2 and has 3
         // fields.
         entries.insert(PlaceOf(entries, key), Entry{key, static_cast<int32_t>(fields_), Value()});
-        return std::unique_ptr<InstanceShape>(new InstanceShape(*this, std::move(entries), fields_ + 1));
+        return shape;
     });
 }
 
 const InstanceShape* InstanceShape::WithMethod(const Value& key, const void* definition,
                                                const Value& attributes) const {
     return Next(definition, key, [&] {
-        std::vector<Entry> entries = CopyOf(entries_);
+        // Allocated before its uncounted methods are made, as in WithField. A method adds no
+        // field, so the field count is unchanged.
+        std::unique_ptr<InstanceShape> shape(new InstanceShape(*this, {}, fields_));
+        std::vector<Entry>& entries = shape->entries_;
+        entries = CopyOf(entries_);
         auto place = PlaceOf(entries, key);
         // An equal key is neither less nor greater. Its old method is forgotten and then replaced
         // in place.
@@ -104,7 +112,6 @@
         } else {
             entries.insert(place, Entry{key, -1, UncountedMethod(definition, attributes)});
         }
-        // A method adds no field, so the field count is unchanged.
-        return std::unique_ptr<InstanceShape>(new InstanceShape(*this, std::move(entries), fields_));
+        return shape;
     });
 }
